In a scroll view with elastic movement, the mouse wheel pushes the content past an end by the full wheel distance, so a fast spin can empty the view before the spring pulls the content back. Wheel scrolling past an end should meet the same growing resistance as a drag does, including when lines arrive one after another and when the wheel turns back from beyond the end.

In `OnScroll` the new position is the anchored position plus `delta * scrollSensitivity`, and only `Movement::Clamped` corrects it. With `Movement::Elastic` the whole step is applied, however far past the end it leads, and the comment there leaves the rest to the spring. With a `scrollSensitivity` of 40 and a 400 unit view resting at its top, one line up puts the content 40 past the end, and ten lines in one event put it 400 past, which leaves the view empty until the spring acts. `RubberDelta` already describes how an over-pulled content should resist, so the wheel should follow the same curve.

Passing the overshoot of each event through `RubberDelta` is not enough on its own. That function maps a total pull to a distance past the end, while a wheel event starts from a position that may already be damped. One line of 40 would come to rest about 20.9 past the end. A second line in the same frame would then be treated as a pull of about 60.9 instead of 80, so the result would depend on how the lines are split into events. A long run of lines would also stall at a distance where the damping cancels each new step. I therefore need the inverse, `RubberPull`, which recovers the undamped pull from the current distance. The step is added to that pull, and the sum is damped again.

With the same view, one line up now gives 40 * 0.55 / 400 = 0.055, and (1 - 1 / 1.055) * 400 is about 20.9. For the second line, `RubberPull` turns 20.9 back into 40, the step makes it 80, and the content rests about 39.6 past the end, where today it would be 80 past. Ten lines in one event give about 142 instead of 400. Turning back is measured on the same curve: from 20.9 past the end, one line down lands on the end itself, whereas today it lands about 19 inside. I accept that, because otherwise a line up followed by a line down would not cancel out.

The inverse grows without limit as the distance approaches the view size, and code could place the content even further out than that. `RubberPull` caps the distance at 99 % of the view so that the division stays finite. An axis without a wheel step is skipped, so the cap cannot shift it. For a view of no size both functions return zero, which puts the content at the end. Both functions must share the factor 0.55, so I give it the name `RUBBER_RATE` instead of repeating the literal. The `Clamped` correction keeps its expression, and `Unrestricted` still takes the plain step.

A test should pin down the single line at about 20.9, check that two separate lines before a late update match one event of two lines, and check that a line up and a line down return to the end. It should also cover the bottom end, where the offset is negative, and a step that stays within the content and must still move by the full 40.

@@ -24,6 +24,9 @@
 {
 namespace
 {
+// Share of a very small pull that the content follows; `RubberDelta` and its inverse must agree.
+constexpr float RUBBER_RATE = 0.55f;
+
 // How far an over-pulled content follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -31,8 +34,20 @@
         return 0.0f;
     // The result tends towards `viewSize` as the pull grows. In a 400 unit view a pull of 100
     // gives 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) * 400 is about 48.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_RATE / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of `RubberDelta`: the pull that leaves the content this far past an end.
+float RubberPull(float pastEnd, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    // Damping never reaches `viewSize`, but code can place the content further out than that; the
+    // cap keeps the division finite.
+    const float distance = std::min(std::abs(pastEnd), viewSize * 0.99f);
+    return distance * viewSize / ((viewSize - distance) * RUBBER_RATE) *
+           (pastEnd < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards the target (the standard game-programming smoothing).
@@ -315,11 +330,25 @@
         delta.y = delta.x;
     if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x))
         delta.x = delta.y;
-    glm::vec2 position = rect->GetAnchoredPosition() + delta * scrollSensitivity;
-    // Elastic movement is left uncorrected here; the spring in `OnLateUpdate` brings the content
-    // back.
+    const glm::vec2 current = rect->GetAnchoredPosition();
+    glm::vec2 position = current + delta * scrollSensitivity;
     if (movement == Movement::Clamped)
-        position += CalculateOffset(position - rect->GetAnchoredPosition());
+        position += CalculateOffset(position - current);
+    else if (movement == Movement::Elastic)
+    {
+        // The content may already rest at a damped distance past an end. The step is added to the
+        // undamped pull behind that distance, so several lines add up like one longer pull. The
+        // spring in `OnLateUpdate` brings the content back.
+        const glm::vec2 viewSize = viewBounds.Size();
+        const glm::vec2 pulled = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis)
+            if (delta[axis] != 0.0f && pulled[axis] != 0.0f)
+                position[axis] += pulled[axis] - RubberPull(pulled[axis], viewSize[axis]);
+        const glm::vec2 offset = CalculateOffset(position - current);
+        for (int axis = 0; axis < 2; ++axis)
+            if (delta[axis] != 0.0f && offset[axis] != 0.0f)
+                position[axis] += offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
+    }
     SetContentPosition(position);
 }
 
